The way a chunk node keeps its own log line is worked out separately in several functions. One function tests which of the tag, offset and size each kind of line uses, and another repeats part of that knowledge when it restores the line. Two functions fill the same record field by field, and the format number and shape byte are encoded and decoded by hand in different places. A new kind of line could easily be handled in one spot and missed in another. Please state each of these rules once, keeping stored messages, their order, counts and return values as they are.

A node has a cheap way to keep its first log line. When the line says only what the node already knows, `takeOwnLine` stores a small number for the format and one byte for the line's shape, and `ownLine` rebuilds a full `NodeMessage` from them on demand. Any other line goes through `logLine` into the node's message list. These functions must agree exactly, because whatever `takeOwnLine` accepts is thrown away and has to be recoverable from the node's fields.

Today that agreement rests on repeated code. The switch in `takeOwnLine` says which of `a`, `b` and the tag matter for each `LogArgs` value. `ownLine` then says again, in a separate condition on `LogArgs::TagPair` and `LogArgs::TagPairs`, which kinds carry a tag. If someone adds a kind of line and updates only the switch, the line is accepted as the node's own and comes back without its tag, and nothing fails at compile time.

The format number has a similar split. `ownFormatNumber` returns a zero-based index or -1, `takeOwnLine` adds one before storing it in `ownFormat_`, and `ownLine` subtracts one before it looks in the table. The shape byte is packed with a shift by 4 in one function and unpacked with a mask and a shift in the other. None of this is wrong, but each half makes sense only when read beside the other.

I want one place that answers what a kind of line takes. A small `ArgsTaken` record with three flags, filled by `argsTaken`, does that. I considered three separate predicates, such as one that compares against the two tag kinds, but they would scatter the knowledge again. I prefer to keep a switch over `LogArgs` without a default label, because a compiler with switch warnings enabled can then point at a forgotten enumerator. The return after the switch takes nothing, which matches the present switch, where an unlisted value passes without any comparison.

With that in place, the acceptance test in `takeOwnLine` becomes one condition: reject when the line takes `a` and it is not `offset_`, when it takes `b` and it is not `size_`, or when it takes a tag and it is not the node's code. The four cases map directly. `None` compares nothing, `Pairs` compares both values, `TagPair` compares the offset and the tag, and `TagPairs` compares all three. The size has to stay out of the `TagPair` comparison, because that kind does not compare `b` today.

For the format, I let the lookup return the value the node actually stores: one plus the number in the table, or 0 when the table is full. I call that a mark, and `markedFormat` is its inverse, so both the addition and the subtraction sit next to the table. The table has 255 slots, so the largest mark is 255, which still fits in the `uint8_t` member. Zero keeps its present meaning of no own line, and a full table still makes `takeOwnLine` return false before it changes the node.

The lookup loop also deserves care, because files may be parsed on several threads. Today a successful `compare_exchange_strong` returns the slot at once, and a failed one writes the winner's pointer into `known`, which is then compared with `format`. I keep that sequence by naming the successful exchange `added` and returning when either `added` or `known == format` holds. The memory orders stay as they are, and a thread that loses the race to the same format still finds its slot.

The tag comparison is another rule written twice. `copyTag` says that a tag is at most four characters, ends at the first NUL and is padded with NULs, and `sameTag` walks the characters with its own version of that rule. I can copy both sides with `copyTag` and compare four bytes. A null tag becomes four NULs and so equals only an empty code, which is what the present loop gives. The cost is two tiny copies per tagged line, which I accept for having one definition.

Then there is the record itself. `logLine` and `ownLine` each assign the same fields of a `NodeMessage`. A file-local `logMessage`, with its parameters in the same order as `logLine`, can build the record for both. The `memset` in `ownLine` is then no longer needed, since every named field gets a value and `copyTag` pads the tag. `ownLine` passes `fourcc_` only when the kind takes a tag and null otherwise, so an untagged line still comes back with a tag of four NULs.

The readers have one more copy. `getMessages` expands the own line by hand into its lead line and itself, and `getMessageCount` decides by hand whether it counts as one or two. The `nodelog` functions already do these jobs for the list in `extra_`, so an own line can be handed to them as a list of one entry. `nodelog::lines` is declared to include lead lines. `nodelog::expand` must do the same for stored lines that have a lead, and it is worth confirming that it puts the lead first, since `getMessages` does that today.

Take a node with the code "JUNK", offset 12 and size 100, whose first line is a `TagPairs` line with those values, level information, code 0 and the `TopLevelJunk` lead. If the format is the first in the table, the present code stores 1 in `ownFormat_` and 0x13 in `ownShape_`, because `TagPairs` is 3 and the lead is 1. The new code compares all three parts, gets mark 1 and packs the same 0x13. Reading it back gives two messages in either version, the lead and the line.

Now take a `TagPair` line on the same node, with tag "JUNK", `a` equal to 12 and `b` equal to 0. The present switch accepts it without looking at `b`, and the flags for `TagPair` do the same. If `a` is 13, both versions refuse it, and `logLine` appends a full record with 13 in it. In the accepted case the rebuilt record holds 100 in `b`, as it does now, which is harmless because the format does not print that value.

I considered going further and making `takeOwnLine` accept a finished `NodeMessage`, but its signature is declared in the class, and the parser's calls to `logLine` have no need of it. The helpers can therefore live in the unnamed namespace beside the format table, and nothing a caller uses changes. `logLine` still returns 0 for a kept line and -1 when memory runs out, and an own line is still recognised before any extra memory is requested.

Tests should pin the round trip rather than the helpers. For each `LogArgs` value, one node should log a matching first line and another a line that differs in one part that matters, and both should give back the right text and count. A line with a lead should give two messages, lead first, both when it is the node's own and when it follows another line. A short code such as "ab" and a null tag cover the padding rule.

@@ -46,15 +46,19 @@
 constexpr int OWN_FORMATS = 255;
 std::atomic<const wchar_t*> ownFormats[OWN_FORMATS];
 
-// The format's number, or -1 when the table is full.
-int ownFormatNumber(const wchar_t* format) {
+// The mark a node keeps of a format: 1 + the format's number in the table, or
+// 0 when the table is full.
+uint8_t ownFormatMark(const wchar_t* format) {
     for (int i = 0; i < OWN_FORMATS; ++i) {
         const wchar_t* known = ownFormats[i].load(std::memory_order_acquire);
-        if (!known && ownFormats[i].compare_exchange_strong(known, format, std::memory_order_acq_rel)) return i;
-        if (known == format) return i;
-    }
-    return -1;
-}
+        const bool added = !known && ownFormats[i].compare_exchange_strong(known, format, std::memory_order_acq_rel);
+        if (added || known == format) return static_cast<uint8_t>(i + 1);
+    }
+    return 0;
+}
+
+// The format that a mark (not 0) stands for.
+const wchar_t* markedFormat(uint8_t mark) { return ownFormats[mark - 1].load(std::memory_order_acquire); }
 
 // Copies up to 4 characters of text, to its first NUL, and pads with NULs:
 // how a node keeps its code and a log line its tag.
@@ -66,14 +70,53 @@
     }
 }
 
-// Up to 4 characters, to the first NUL: how a log line keeps its tag.
+// Whether copyTag keeps both texts as the same tag.
 bool sameTag(const char* tag, const char* fourcc) {
-    for (int i = 0; i < 4; ++i) {
-        const char c = tag ? tag[i] : 0;
-        if (c != fourcc[i]) return false;
-        if (!c) return true;
-    }
-    return true;
+    char kept[4];
+    char own[4];
+    copyTag(kept, tag);
+    copyTag(own, fourcc);
+    return std::memcmp(kept, own, sizeof kept) == 0;
+}
+
+// Which of its tag and its values a and b a log line's format takes.
+struct ArgsTaken {
+    bool tag;
+    bool a;
+    bool b;
+};
+
+ArgsTaken argsTaken(LogArgs args) {
+    switch (args) {
+    case LogArgs::None: return {false, false, false};
+    case LogArgs::Pairs: return {false, true, true};
+    case LogArgs::TagPair: return {true, true, false};
+    case LogArgs::TagPairs: return {true, true, true};
+    }
+    return {false, false, false};
+}
+
+// An own line's shape in one byte: its LogArgs in the low 4 bits, its LogLead
+// in the high 4.
+uint8_t packShape(LogArgs args, LogLead lead) {
+    return static_cast<uint8_t>(static_cast<unsigned>(args) | static_cast<unsigned>(lead) << 4);
+}
+LogArgs shapeArgs(uint8_t shape) { return static_cast<LogArgs>(shape & 0x0F); }
+LogLead shapeLead(uint8_t shape) { return static_cast<LogLead>(shape >> 4); }
+
+// A log line as a message record, every field set.
+NodeMessage logMessage(const wchar_t* format, LogArgs args, const char* tag, uint64_t a, uint64_t b, int level,
+                       int code, LogLead lead) {
+    NodeMessage m;
+    m.format = format;
+    m.values.a = a;
+    m.values.b = b;
+    m.level = level;
+    m.code = code;
+    copyTag(m.tag, tag);
+    m.args = args;
+    m.lead = lead;
+    return m;
 }
 
 }  // namespace
@@ -198,51 +241,28 @@
                             int code, LogLead lead) {
     if (ownFormat_ || (extra_ && extra_->count) || !format || level != ERROR_LEVEL_INFORMATION || code != 0)
         return false;
-    switch (args) {
-    case LogArgs::None: break;
-    case LogArgs::Pairs:
-        if (a != offset_ || b != size_) return false;
-        break;
-    case LogArgs::TagPair:
-        if (a != offset_ || !sameTag(tag, fourcc_)) return false;
-        break;
-    case LogArgs::TagPairs:
-        if (a != offset_ || b != size_ || !sameTag(tag, fourcc_)) return false;
-        break;
-    }
-    const int number = ownFormatNumber(format);
-    if (number < 0) return false;
-    ownFormat_ = static_cast<uint8_t>(number + 1);
-    ownShape_ = static_cast<uint8_t>(static_cast<unsigned>(args) | static_cast<unsigned>(lead) << 4);
+    const ArgsTaken takes = argsTaken(args);
+    if ((takes.a && a != offset_) || (takes.b && b != size_) || (takes.tag && !sameTag(tag, fourcc_))) return false;
+    const uint8_t mark = ownFormatMark(format);
+    if (!mark) return false;
+    ownFormat_ = mark;
+    ownShape_ = packShape(args, lead);
     return true;
 }
 
 bool ZKVObject::ownLine(NodeMessage& m) const {
     if (!ownFormat_) return false;
-    std::memset(&m, 0, sizeof m);
-    m.format = ownFormats[ownFormat_ - 1].load(std::memory_order_acquire);
-    m.values.a = offset_;
-    m.values.b = size_;
-    m.level = ERROR_LEVEL_INFORMATION;
-    m.code = 0;
-    m.args = static_cast<LogArgs>(ownShape_ & 0x0F);
-    m.lead = static_cast<LogLead>(ownShape_ >> 4);
-    if (m.args == LogArgs::TagPair || m.args == LogArgs::TagPairs) std::memcpy(m.tag, fourcc_, 4);
+    const LogArgs args = shapeArgs(ownShape_);
+    const char* tag = argsTaken(args).tag ? fourcc_ : nullptr;
+    m = logMessage(markedFormat(ownFormat_), args, tag, offset_, size_, ERROR_LEVEL_INFORMATION, 0,
+                   shapeLead(ownShape_));
     return true;
 }
 
 int ZKVObject::logLine(const wchar_t* format, LogArgs args, const char* tag, uint64_t a, uint64_t b, int level,
                        int code, LogLead lead) {
     if (takeOwnLine(format, args, tag, a, b, level, code, lead)) return 0;
-    NodeMessage m;
-    m.format = format;
-    m.values.a = a;
-    m.values.b = b;
-    m.level = level;
-    m.code = code;
-    copyTag(m.tag, tag);
-    m.args = args;
-    m.lead = lead;
+    const NodeMessage m = logMessage(format, args, tag, a, b, level, code, lead);
     Extra* e = extra();
     if (!e) return -1;
     return nodelog::append(e->messages, e->count, m) ? 0 : -1;
@@ -251,11 +271,7 @@
 std::vector<ZKVError> ZKVObject::getMessages() const {
     std::vector<ZKVError> out;
     NodeMessage own;
-    if (ownLine(own)) {
-        ZKVError lead;
-        if (own.leadError(lead)) out.push_back(lead);
-        out.push_back(own.toError());
-    }
+    if (ownLine(own)) out = nodelog::expand(&own, 1);
     if (extra_) {
         std::vector<ZKVError> more = nodelog::expand(extra_->messages, extra_->count);
         out.insert(out.end(), more.begin(), more.end());
@@ -266,7 +282,7 @@
 uint32_t ZKVObject::getMessageCount() const {
     uint32_t n = extra_ ? nodelog::lines(extra_->messages, extra_->count) : 0;
     NodeMessage own;
-    if (ownLine(own)) n += own.lead != LogLead::None ? 2 : 1;
+    if (ownLine(own)) n += nodelog::lines(&own, 1);
     return n;
 }
 
